The tests for looking up words in an include tree leave the reading order mostly unchecked. The two definitions of Square are only counted, so a wrong place or order would pass. Please pin where they stand, and cover a file included between two definitions, a word redefined on the line that uses it, and the number base carried from line to line. In the editor windows, cover F12 from an included file's own window, and a jump after an included file is saved. A wrong answer here sends the user to the wrong definition without any warning.

The weakest check in the present lines is the last one of the first tree test. It asks `Definitions("Square")` for its size and expects 2. The uses of the same word, just above it, are compared as a full list of places. So the test is exact about uses and vague about definitions, although go to definition depends on the definitions.

With the present check, a list holding `MAIN.KEL:5:2` first and `utils.kel:1:2` second passes, and so does a list with two wrong columns. Under the new check the result has to be `utils.kel:1:2` followed by `MAIN.KEL:5:2`. The header of `IncludeTreeWords` promises definitions in the order the compile reads them, so this only states what is already promised. The exact list also implies the count, so nothing is lost by replacing the size check.

To compare lists of places I want one small helper, `Places`, which applies the existing `Place` to each entry. The present test builds such a list by hand in a loop, and the new tests need the same list several times. I replace the loop with the helper instead of copying it. I also add the uses of Draw to that test, which must be the single place `MAIN.KEL:4:14`.

The scan has the same kind of repetition. Both present tree tests create a `Program`, call `SetTopLevelFolder` and then call `Scan` with the same path twice. Two more tests would repeat this again, so `ScanTree` takes the three steps, together with the comment on why the folder must be set first. `IncludeTreeWords` holds its own hashes and lists and no reference to the program, so returning it after the local `Program` is gone is safe.

The first new layout puts an `INCLUDE` between definitions. `TOP.KEL` defines Unit on line 1, uses it on line 2, includes `part` on line 3 and uses Unit again on line 4. `part.kel` uses Unit on its line 1 and defines it again on its line 2. A scan that finished one file before it started the other would get this wrong.

The expected answers follow from reading the lines in compile order. Early on line 2 sees `TOP.KEL:1:2`. Inner in the included file also sees `TOP.KEL:1:2`, because the redefinition comes one line later. After on line 4 of the top file sees `part.kel:2:2`. The uses must alternate between the files: `TOP.KEL:2:8`, `part.kel:1:8`, `TOP.KEL:4:8`. That list would catch any grouping by file.

The second layout concerns the column argument of `DefinitionSeenAt`. The header says that the definition seen is the last one read before the line, or earlier on it. To check the words "earlier on it", one line has to hold a use, a redefinition and another use. Line 2 of `LINE.KEL` is such a line, and line 1 holds the first definition of Tone.

On that line Tone is used at column 8, defined again at column 17 and used at column 31. A lookup at column 8 must give `LINE.KEL:1:2`, and one at column 31 must give `LINE.KEL:2:17`. If the column were ignored, both lookups would give the same place, so one of the two checks would fail. With the default column 0 the answer is the definition on line 1. Line 3 covers the fallback: Later is used at column 8 and first defined at column 18 of the same line, and the lookup must go forward to it.

I keep the redefinition separate from a use inside its own body. In a line such as `: Tone Tone ;` Forth traditionally finds the older word, but the header does not say which one the lookup gives. A test there would settle a question that the interface leaves open, so I leave that layout out.

The line scan also depends on order, because `SyntaxLineState` carries the number base. In base 10, `FF` is a word. After a line with `HEX` it is a number and must disappear from the words. Then `FF DECIMAL FF` must give `DECIMAL` and one `FF`: the first `FF` is still hexadecimal, while the second is read in base 10 again. The test checks `state.base` as well, so a failure shows whether the state or the word list is wrong.

What must not be carried over is an open comment or string. The header says that both end with their line. An unclosed `(` therefore hides the rest of its own line, and Unit on the following line is a word again. I check the same for an unclosed `."`. A mistake here would probably make every later definition of a file vanish from the lookup.

In the windows, `DefinitionCommands` keeps one tree per top file. I jump from the main file to Draw, which opens the graphics window, and then press on with Twice from there. That window's tree must start at its own file, so its files are graphics and then utils, and the scan count becomes 2. A third jump from the main window must leave the count at 2, because its own tree is still kept.

The test above the new window cases saves the window that it jumps from. The header says that trees are kept until a file is saved, which includes a file further down the tree. So I jump to SQUARE, insert a line above it in that window, save it and jump again from the main window. A stale tree would select `: Half 2 / ;`, while a fresh one selects the SQUARE line, now the second. I compare the selected text as well as the block number, because the caret is already in the second block after the insertion.

I considered extending the shared tree instead of writing small files inside the tests. Its line numbers and columns are expected elsewhere, so each added line would move other expectations. Small files keep every new expectation next to the text that it comes from. The comment at the top of the tests now mentions these smaller trees.

@@ -1,6 +1,7 @@
 // Go to definition and the uses of a word across a three-file include tree
 // with mixed-case names and a word defined twice, read by the compile's own
-// INCLUDE rule and lookup; then F12 and Shift+F12 in real editor windows.
+// INCLUDE rule and lookup; smaller trees for the order between files and
+// within a line; then F12 and Shift+F12 in real editor windows.
 #include "core/compiler/SourceFile.h"
 #include "core/editor/ForthSyntax.h"
 #include "core/editor/IncludeTreeWords.h"
@@ -63,17 +64,35 @@
            QString::number(p->column);
 }
 
+// One entry for each place, in the order given.
+QStringList Places(const QList<WordPlace>& places) {
+    QStringList all;
+    for (const WordPlace& p : places) all << Place(p);
+    return all;
+}
+
+// The INCLUDE lines name files without a folder, so the program is given the top-level file's
+// folder before the scan.
+IncludeTreeWords ScanTree(const QString& topLevelFile) {
+    Program program;
+    SetTopLevelFolder(program, topLevelFile);
+    return IncludeTreeWords::Scan(program, topLevelFile, topLevelFile);
+}
+
+// The words of one line without their kinds.
+QStringList WordTexts(const QString& line, SyntaxLineState& state) {
+    QStringList texts;
+    for (const SyntaxSpan& s : ForthLineWords(line, state)) texts << line.mid(s.start, s.length);
+    return texts;
+}
+
 }  // namespace
 
 TEST(IncludeTreeWords, DefinitionSeenIsTheLastOneReadBeforeTheUse) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Tree tree(dir.path());
-    Program program;
-    // The INCLUDE lines name files without a folder, so the program is given the main file's
-    // folder before the scan.
-    SetTopLevelFolder(program, tree.main);
-    const IncludeTreeWords words = IncludeTreeWords::Scan(program, tree.main, tree.main);
+    const IncludeTreeWords words = ScanTree(tree.main);
     // Files stand in the order they are first read, spelled as on disk. UTILS is included twice
     // but listed once.
     EXPECT_EQ(words.Files(), (QStringList{tree.main, tree.utils, tree.graphics}));
@@ -99,10 +118,51 @@
             << c.word << " at " << c.line;
 
     // Uses in the order the compile reads them; none in comments or strings.
-    QStringList uses;
-    for (const WordPlace& p : words.Uses("square")) uses << Place(p);
-    EXPECT_EQ(uses, (QStringList{"graphics.KEL:3:14", "MAIN.KEL:4:7", "MAIN.KEL:6:7"}));
-    EXPECT_EQ(words.Definitions("Square").size(), 2);
+    EXPECT_EQ(Places(words.Uses("square")),
+              (QStringList{"graphics.KEL:3:14", "MAIN.KEL:4:7", "MAIN.KEL:6:7"}));
+    EXPECT_EQ(Places(words.Uses("Draw")), (QStringList{"MAIN.KEL:4:14"}));
+    EXPECT_EQ(Places(words.Definitions("Square")), (QStringList{"utils.kel:1:2", "MAIN.KEL:5:2"}));
+}
+
+TEST(IncludeTreeWords, AnIncludedFileIsReadWhereItsIncludeLineStands) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString top = dir.path() + "/TOP.KEL";
+    const QString part = dir.path() + "/part.kel";
+    WriteFile(top,
+              ": Unit ;\r\n"          // 1
+              ": Early Unit ;\r\n"    // 2
+              "INCLUDE part\r\n"      // 3
+              ": After Unit ;\r\n");  // 4
+    WriteFile(part,
+              ": Inner Unit ;\r\n"  // 1
+              ": Unit ;\r\n");      // 2
+    const IncludeTreeWords words = ScanTree(top);
+    EXPECT_EQ(Places(words.Definitions("Unit")), (QStringList{"TOP.KEL:1:2", "part.kel:2:2"}));
+    EXPECT_EQ(Places(words.Uses("Unit")),
+              (QStringList{"TOP.KEL:2:8", "part.kel:1:8", "TOP.KEL:4:8"}));
+    EXPECT_EQ(Place(words.DefinitionSeenAt("Unit", top, 2, 8)), "TOP.KEL:1:2");
+    // The included file sees what the top file defined before its INCLUDE line.
+    EXPECT_EQ(Place(words.DefinitionSeenAt("Unit", part, 1, 8)), "TOP.KEL:1:2");
+    EXPECT_EQ(Place(words.DefinitionSeenAt("Unit", top, 4, 8)), "part.kel:2:2");
+}
+
+TEST(IncludeTreeWords, TheColumnDecidesBetweenDefinitionsOnTheLineOfTheUse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/LINE.KEL";
+    WriteFile(file,
+              ": Tone ;\r\n"                                 // 1
+              ": First Tone ; : Tone ; : Last Tone ;\r\n"    // 2
+              ": Ahead Later ; : Later ;\r\n");              // 3
+    const IncludeTreeWords words = ScanTree(file);
+    EXPECT_EQ(Places(words.Definitions("Tone")), (QStringList{"LINE.KEL:1:2", "LINE.KEL:2:17"}));
+    EXPECT_EQ(Place(words.DefinitionSeenAt("Tone", file, 2, 8)), "LINE.KEL:1:2");
+    EXPECT_EQ(Place(words.DefinitionSeenAt("Tone", file, 2, 31)), "LINE.KEL:2:17");
+    // Without a column the line is taken from its start.
+    EXPECT_EQ(Place(words.DefinitionSeenAt("Tone", file, 2)), "LINE.KEL:1:2");
+    // None before the use: the first after it, here on the same line.
+    EXPECT_EQ(Place(words.DefinitionSeenAt("Later", file, 3, 8)), "LINE.KEL:3:18");
 }
 
 TEST(IncludeTreeWords, AFileThatIsNotFoundEndsTheTreeAsItEndsTheCompile) {
@@ -110,12 +170,26 @@
     ASSERT_TRUE(dir.isValid());
     const QString main = dir.path() + "/TOP.KEL";
     WriteFile(main, ": A ;\r\nINCLUDE MISSING\r\n: B ;\r\n");
-    Program program;
-    SetTopLevelFolder(program, main);
-    const IncludeTreeWords words = IncludeTreeWords::Scan(program, main, main);
+    const IncludeTreeWords words = ScanTree(main);
     EXPECT_EQ(words.Definitions("A").size(), 1);
     // B stands after the missing INCLUDE and is never read, while A before it is kept.
     EXPECT_TRUE(words.Definitions("B").isEmpty());
+}
+
+TEST(ForthSyntax, LineWordsCarryTheNumberBaseButNoOpenCommentOrString) {
+    SyntaxLineState state;
+    EXPECT_EQ(WordTexts("FF 10", state), (QStringList{"FF"}));
+    EXPECT_EQ(WordTexts("HEX", state), (QStringList{"HEX"}));
+    EXPECT_EQ(state.base, 16);
+    EXPECT_EQ(WordTexts("FF 10 Unit", state), (QStringList{"Unit"}));
+    // The base changes in the middle of the line, for what follows.
+    EXPECT_EQ(WordTexts("FF DECIMAL FF", state), (QStringList{"DECIMAL", "FF"}));
+    EXPECT_EQ(state.base, 10);
+    // Left open, both end with their line.
+    EXPECT_TRUE(WordTexts("( Unit left open", state).isEmpty());
+    EXPECT_EQ(WordTexts("Unit", state), (QStringList{"Unit"}));
+    EXPECT_TRUE(WordTexts(".\" Unit left open", state).isEmpty());
+    EXPECT_EQ(WordTexts("Unit", state), (QStringList{"Unit"}));
 }
 
 TEST(ForthSyntax, LineWordsLeaveOutCommentsStringsAndNumbers) {
@@ -218,6 +292,55 @@
     EXPECT_EQ(w->text()->textCursor().blockNumber(), 3);
 }
 
+TEST_F(DefinitionWindowTest, AnIncludedFilesWindowLooksInItsOwnTree) {
+    Tree tree(home.path());
+    gui::EditorWindow* w = Open(tree.main);
+    ASSERT_NE(w, nullptr);
+    Caret(w, 4, 15);  // "Draw"
+    w->action("mnuDGoTo")->trigger();
+    gui::EditorWindow* graphics = workspace->CurrentEditorWindow();
+    ASSERT_NE(graphics, nullptr);
+    ASSERT_EQ(graphics->diskPath(), tree.graphics);
+    Caret(graphics, 3, 10);  // "Twice"
+    graphics->action("mnuDGoTo")->trigger();
+    EXPECT_EQ(workspace->CurrentEditorWindow()->diskPath(), tree.utils);
+    EXPECT_EQ(workspace->CurrentEditorWindow()->text()->textCursor().selectedText(),
+              ": Twice 2 * ;");
+    const IncludeTreeWords* own = commands->TreeOf(*graphics);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Files(), (QStringList{tree.graphics, tree.utils}));
+    EXPECT_EQ(commands->ScanCount(), 2);
+    // The main file's tree is still kept.
+    Focus(w);
+    Caret(w, 4, 9);  // "Square"
+    w->action("mnuDGoTo")->trigger();
+    EXPECT_EQ(workspace->CurrentEditorWindow()->diskPath(), tree.utils);
+    EXPECT_EQ(commands->ScanCount(), 2);
+}
+
+TEST_F(DefinitionWindowTest, SavingAnIncludedFileMovesTheJumpFromTheMainFile) {
+    Tree tree(home.path());
+    gui::EditorWindow* w = Open(tree.main);
+    ASSERT_NE(w, nullptr);
+    Caret(w, 4, 9);  // "Square"
+    w->action("mnuDGoTo")->trigger();
+    gui::EditorWindow* utils = workspace->CurrentEditorWindow();
+    ASSERT_NE(utils, nullptr);
+    ASSERT_EQ(utils->diskPath(), tree.utils);
+    // The jump selected the line; the caret is set so that the new line goes above it.
+    Caret(utils, 1, 0);
+    utils->ReplaceSelection(": Half 2 / ;\r\n");
+    ASSERT_TRUE(gui::SaveSourceFile(*workspace, utils->caption(), utils->slot(), false));
+    Focus(w);
+    Caret(w, 4, 9);
+    w->action("mnuDGoTo")->trigger();
+    EXPECT_EQ(workspace->CurrentEditorWindow(), utils);
+    EXPECT_EQ(utils->text()->textCursor().blockNumber(), 1);
+    // The old tree would select the new first line instead.
+    EXPECT_EQ(utils->text()->textCursor().selectedText(), ": SQUARE ( n -- n*n ) DUP * ;");
+    EXPECT_EQ(commands->ScanCount(), 2);
+}
+
 TEST_F(DefinitionWindowTest, ShiftF12ListsEveryUseAndADoubleClickGoesThere) {
     Tree tree(home.path());
     gui::EditorWindow* w = Open(tree.main);
